In HALF_DECIMATED_1D_WT, transform and recons copy the whole running signal once more after every detail scale, only to hand it to the next one. They also reserve work space for decimated filtering when no scale is decimated, which is the default. Scale lengths and tap distances are worked out separately in the two directions, so the two can drift apart.

Please rework this so that the running signal is not copied between scales, the decimation work space is sized by need, and allocation, analysis and synthesis share one description of the scales. Coefficients, reconstructed signals, band lengths and error messages must stay as they are.

Both directions keep two arrays. In transform, `input` holds the signal entering a scale and `aux` receives its low band. At the end of each pass `input` is resized to the length of `aux` and all its samples are copied over. The recons loop does the same in the other direction, with `buff` receiving the synthesis and being copied into `aux`. That copy does no filtering. It exists only because the loop wants the next signal under a fixed name.

The cost is easiest to see when every scale is undecimated, which is what the default negative `NbrUndec` means. For N = 100000 and `NbrScale` = 5 there are four detail scales and the length never shrinks. The present transform therefore copies 100000 floats four times between scales, and recons does so four times as well. An iterative solver that calls the two in turn pays this on each iteration.

The same example shows the second waste. The vectors `low` and `high` serve the decimated branch, yet they are sized from N whatever `TabDec` says. Here transform allocates and zeroes two vectors of 50001 floats, and recons two of 50002, and no branch ever touches them.

The third problem is about structure. `band_lengths` walks the table and halves the running length for decimated scales. Then recons walks the table again to fill `scale_length`, repeating the (n+1)/2 rule. In that second walk it also doubles `step` once per undecimated scale, so that the backward loop can halve it again. Meanwhile transform derives its lengths from `input.nx()` and doubles its own `step`. The rule is thus spelled out in several loops that must agree, and a disagreement would show up as a wrong reconstruction, not as an error.

I want one forward walk that records everything the callers need. `ScalePlan` holds the samples entering each detail scale, the samples of each band, the tap distance, and the longest signal that a decimated scale filters. `scale_plan` fills it in a single loop, and alloc, transform and recons read from it. The band vector has the same contents as the result of `band_lengths`, including the final entry for the smooth band, so `check_bands` keeps receiving the same expected lengths and reports the same mismatches.

For the tap distance, storing one value per scale removes the need to run the doubling backwards. With four undecimated scales, the present recons raises `step` to 16 before its loop and then uses 8, 4, 2 and 1. The plan stores 1, 2, 4 and 8, and recons reads the entry at index b, which gives the same sequence. The entry of a decimated scale is recorded too, but the decimated branch does not read it, and it does not advance the distance for later scales.

To avoid the copying, I keep two arrays and exchange pointers to them after each scale. I considered letting each step write straight into the caller's arrays, for instance the last low band directly into the smooth band. That would make the caller's array take part in `set_length`, which reshapes an array whose `naxis` is not 1, and it would need a special case for the last scale. The pointer exchange treats every scale alike and leaves one copy at the start and one at the end.

Reusing the two arrays is safe because `set_length` is called on the destination before each step. In transform the lengths never grow from one scale to the next, and `reform` reallocates only when the element count grows, so each array settles on one buffer. In recons the lengths grow again wherever a scale was decimated, so `reform` may allocate there, just as it can today. The destination may hold old samples, but that is already so for `aux` and `buff` in the present loops, so the filter steps probably overwrite their whole output.

I also considered dropping `low` and `high` and passing the arrays' own buffers to the decimated bank. The present vectors have a little more room than the (n+1)/2 values that are kept, and recons fills everything past the copied values with zeros. Whether the bank ever relies on that margin still has to be checked, so I keep the vectors, their margins and their fills. Only their size changes: it follows the longest decimated input instead of N. Since lengths never grow, the first decimated scale has that longest input, and all later ones fit.

A mixed case makes the lengths concrete. Take N = 10, `NbrScale` = 4 and one undecimated scale, so the table reads 0, 1, 1. The signals entering the scales have 10, 10 and 5 samples, and the bands have 10, 5, 3 and 3. Today transform copies 10, 5 and 3 samples from `aux` to `input`, and recons copies 5, 10 and 10 from `buff` to `aux`. With the plan, the lengths and band sizes are identical and those six copies disappear. The longest decimated input is 10, so the work vectors keep their present sizes of 6 and 7.

In the fully undecimated example the longest decimated input is 0. The vectors then shrink to one element in transform and two in recons, which is harmless because the decimated branch is never entered. With `NbrScale` = 1 there is no detail scale at all. The plan has empty scale lists and a single band of N samples, neither loop runs, and the first and last copies simply carry the signal through, as they do now.

The overloads without a table also repeat themselves. The alloc that takes `nbr_undec`, and transform and recons without `TabDec`, each check the scale count, call `set_tabdec`, wrap the raw pointer in a `unique_ptr` and forward it. Since the table is the input of the plan, I gather those steps in `owned_tabdec`. The check still comes first, so a bad scale count stops with the same message before any table is built. The returned owner lives until the end of the full expression, so the pointer passed on stays valid during the whole forwarded call.

The exchange of pointers uses `std::swap`, so `<utility>` has to be included. The comment at the top should also say that the three operations draw on one plan, because that is now the place to change if the length rule ever moves. The public interface does not need to change, and the caller still sets the length of `Signal` before calling recons.

A test should pin down exact equality with the values of today, since no arithmetic changes. Useful cases are a fully undecimated, a fully decimated and a mixed table, each with an odd N, so that (n+1)/2 rounds up at some scale. I would also want a table that decimates before an undecimated scale, because the tap distance must then still start at 1. Finally, an even and an odd number of detail scales should both be covered, since they end on different arrays of the pair.

@@ -2,12 +2,14 @@
 // synthesise with one copy of the given bank, so that forward and inverse
 // use the same filters whatever the bank; the undecimated scales run the
 // bank's undecimated steps, whose tap distance is an argument, so the
-// caller's bank is never modified.
+// caller's bank is never modified. alloc, transform and recons take the
+// lengths and tap distances of the scales from one plan.
 #include "filters/half_decimated_1d_wt.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "array/fatal.h"
@@ -25,21 +27,33 @@
     fatal_exitf(-1, stdout, "Error: bad number of scales: %d ... \n", NbrScale);
 }
 
-// Band lengths for signals of N samples: a decimated scale keeps (n+1)/2
-// samples for its detail band and halves the running length.
-std::vector<int> band_lengths(int N, int NbrScale, const Bool* TabDec) {
-  std::vector<int> lengths(NbrScale);
-  int n = N;
+// What every scale of a transform works on, finest scale first.
+struct ScalePlan {
+  std::vector<int> input;  // samples entering detail scale b
+  std::vector<int> band;   // samples of band b, the smooth band last
+  std::vector<int> step;   // tap distance of detail scale b when undecimated
+  int longest = 0;         // most samples entering a decimated scale, 0 without one
+};
+
+// The plan for signals of N samples: a decimated scale keeps (n+1)/2 samples
+// in each of its two bands; an undecimated one keeps all n and doubles the
+// tap distance of the undecimated scales after it.
+ScalePlan scale_plan(int N, int NbrScale, const Bool* TabDec) {
+  ScalePlan plan;
+  int n = N, step = 1;
   for (int b = 0; b < NbrScale - 1; b++) {
+    plan.input.push_back(n);
+    plan.step.push_back(step);
     if (TabDec[b]) {
+      plan.longest = std::max(plan.longest, n);
       n = (n + 1) / 2;
-      lengths[b] = n;
     } else {
-      lengths[b] = n;
+      step *= 2;
     }
+    plan.band.push_back(n);
   }
-  lengths[NbrScale - 1] = n;
-  return lengths;
+  plan.band.push_back(n);
+  return plan;
 }
 
 // Bands made for other lengths would be read or written past their ends.
@@ -55,6 +69,14 @@
   if (a.nx() != n || a.naxis() != 1) a.reform(n);
 }
 
+// The table of set_tabdec for a checked number of scales, with its owner.
+std::unique_ptr<Bool[]> owned_tabdec(HALF_DECIMATED_1D_WT& wt, int nbr_undec, int nbr_scale) {
+  check_nbr_scale(nbr_scale);
+  Bool* tab_dec = nullptr;
+  wt.set_tabdec(nbr_undec, tab_dec, nbr_scale);
+  return std::unique_ptr<Bool[]>(tab_dec);
+}
+
 }  // namespace
 
 void HALF_DECIMATED_1D_WT::set_tabdec(int nbr_undec, Bool*& TabDec, int nbr_scale) {
@@ -65,18 +87,14 @@
 
 int HALF_DECIMATED_1D_WT::alloc(to_array<float, true>*& Bands, int N, int nbr_scale,
                                 int nbr_undec) {
-  check_nbr_scale(nbr_scale);
-  Bool* tab_dec = nullptr;
-  set_tabdec(nbr_undec, tab_dec, nbr_scale);
-  std::unique_ptr<Bool[]> owner(tab_dec);
-  return alloc(Bands, N, nbr_scale, tab_dec);
+  return alloc(Bands, N, nbr_scale, owned_tabdec(*this, nbr_undec, nbr_scale).get());
 }
 
 int HALF_DECIMATED_1D_WT::alloc(to_array<float, true>*& Bands, int N, int nbr_scale, Bool* TabDec) {
   check_nbr_scale(nbr_scale);
   FirstScale = 0;
-  std::vector<int> lengths = band_lengths(N, nbr_scale, TabDec);
-  Bands = alloc_band_set(lengths.data(), nbr_scale);
+  const ScalePlan plan = scale_plan(N, nbr_scale, TabDec);
+  Bands = alloc_band_set(plan.band.data(), nbr_scale);
   return nbr_scale;
 }
 
@@ -85,87 +103,72 @@
 }
 
 void HALF_DECIMATED_1D_WT::transform(to_array<float, true>& Signal, to_array<float, true>* Bands) {
-  check_nbr_scale(NbrScale);
-  Bool* tab_dec = nullptr;
-  set_tabdec(NbrUndec, tab_dec, NbrScale);
-  std::unique_ptr<Bool[]> owner(tab_dec);
-  transform(Signal, Bands, tab_dec);
+  transform(Signal, Bands, owned_tabdec(*this, NbrUndec, NbrScale).get());
 }
 
 void HALF_DECIMATED_1D_WT::recons(to_array<float, true>* Bands, to_array<float, true>& Signal) {
-  check_nbr_scale(NbrScale);
-  Bool* tab_dec = nullptr;
-  set_tabdec(NbrUndec, tab_dec, NbrScale);
-  std::unique_ptr<Bool[]> owner(tab_dec);
-  recons(Bands, Signal, tab_dec);
+  recons(Bands, Signal, owned_tabdec(*this, NbrUndec, NbrScale).get());
 }
 
 void HALF_DECIMATED_1D_WT::transform(to_array<float, true>& Signal, to_array<float, true>* Bands,
                                      Bool* TabDec) {
   check_nbr_scale(NbrScale);
   int N = Signal.nx();
-  check_bands(Bands, band_lengths(N, NbrScale, TabDec));
+  const ScalePlan plan = scale_plan(N, NbrScale, TabDec);
+  check_bands(Bands, plan.band);
   SubBandFilter decimated(SB_Filter);
   PAVE_1D_WT undecimated(SB_Filter);
-  to_array<float, true> input(Signal), aux;
-  std::vector<float> low(N / 2 + 1), high(N / 2 + 1);
-  int step = 1;
+  // The low band of a scale is the input of the next: the two arrays change
+  // places after each scale instead of being copied.
+  to_array<float, true> first(Signal), second;
+  to_array<float, true>* input = &first;
+  to_array<float, true>* output = &second;
+  std::vector<float> low(plan.longest / 2 + 1), high(plan.longest / 2 + 1);
   for (int b = 0; b < NbrScale - 1; b++) {
-    int n = input.nx();
+    int n = plan.input[b];
+    set_length(*output, plan.band[b]);
     if (TabDec[b]) {
       // The detail band has room for (n+1)/2 values, as an odd high phase gives.
       std::fill(high.begin(), high.end(), 0.f);
-      decimated.transform(n, input.buffer(), low.data(), high.data());
+      decimated.transform(n, input->buffer(), low.data(), high.data());
       std::copy(high.begin(), high.begin() + (n + 1) / 2, Bands[b].buffer());
-      set_length(aux, (n + 1) / 2);
-      std::copy(low.begin(), low.begin() + (n + 1) / 2, aux.buffer());
+      std::copy(low.begin(), low.begin() + (n + 1) / 2, output->buffer());
     } else {
-      set_length(aux, n);
-      undecimated.transform(input, Bands[b], aux, step);
-      step *= 2;
+      undecimated.transform(*input, Bands[b], *output, plan.step[b]);
     }
-    set_length(input, aux.nx());
-    std::copy(aux.buffer(), aux.buffer() + aux.nx(), input.buffer());
+    std::swap(input, output);
   }
-  std::copy(input.buffer(), input.buffer() + input.nx(), Bands[NbrScale - 1].buffer());
+  std::copy(input->buffer(), input->buffer() + input->nx(), Bands[NbrScale - 1].buffer());
 }
 
 void HALF_DECIMATED_1D_WT::recons(to_array<float, true>* Bands, to_array<float, true>& Signal,
                                   Bool* TabDec) {
   check_nbr_scale(NbrScale);
   int N = Signal.nx();
-  std::vector<int> lengths = band_lengths(N, NbrScale, TabDec);
-  check_bands(Bands, lengths);
+  const ScalePlan plan = scale_plan(N, NbrScale, TabDec);
+  check_bands(Bands, plan.band);
   SubBandFilter decimated(SB_Filter);
   PAVE_1D_WT undecimated(SB_Filter);
-  // Length of the signal entering scale b.
-  std::vector<int> scale_length(NbrScale);
-  int step = 1;
-  scale_length[0] = N;
-  for (int b = 0; b < NbrScale - 1; b++) {
-    if (b > 0)
-      scale_length[b] = TabDec[b - 1] ? (scale_length[b - 1] + 1) / 2 : scale_length[b - 1];
-    if (!TabDec[b]) step *= 2;
-  }
-  to_array<float, true> aux(Bands[NbrScale - 1]), buff;
-  std::vector<float> low(N / 2 + 2), high(N / 2 + 2);
+  // As in transform, the two arrays change places after each scale.
+  to_array<float, true> first(Bands[NbrScale - 1]), second;
+  to_array<float, true>* smooth = &first;
+  to_array<float, true>* output = &second;
+  std::vector<float> low(plan.longest / 2 + 2), high(plan.longest / 2 + 2);
   for (int b = NbrScale - 2; b >= 0; b--) {
-    int n = scale_length[b];
-    set_length(buff, n);
+    int n = plan.input[b];
+    set_length(*output, n);
     if (TabDec[b]) {
       std::fill(low.begin(), low.end(), 0.f);
       std::fill(high.begin(), high.end(), 0.f);
-      std::copy(aux.buffer(), aux.buffer() + (n + 1) / 2, low.begin());
+      std::copy(smooth->buffer(), smooth->buffer() + (n + 1) / 2, low.begin());
       std::copy(Bands[b].buffer(), Bands[b].buffer() + (n + 1) / 2, high.begin());
-      decimated.recons(n, low.data(), high.data(), buff.buffer());
+      decimated.recons(n, low.data(), high.data(), output->buffer());
     } else {
-      step /= 2;
-      undecimated.recons(Bands[b], aux, buff, step);
+      undecimated.recons(Bands[b], *smooth, *output, plan.step[b]);
     }
-    set_length(aux, n);
-    std::copy(buff.buffer(), buff.buffer() + n, aux.buffer());
+    std::swap(smooth, output);
   }
-  std::copy(aux.buffer(), aux.buffer() + N, Signal.buffer());
+  std::copy(smooth->buffer(), smooth->buffer() + N, Signal.buffer());
 }
 
 void HALF_DECIMATED_1D_WT::threshold(to_array<float, true>* Bands, float NSigma, int Iter) {
